The default behaviour of the dialog function slots is written out twice: once as the initial values and once more in restoreDefaults. Only a comment asks maintainers to keep the two in step. If someone changes a default in one place, a restored slot quietly behaves differently from a fresh one, and tests that replace and restore slots leave the process in a state that no fresh start has. Each default should be stated in a single place that serves both startup and restoreDefaults. What the slots do, their names and how callers use them must stay as they are.

The seven slots of DialogFunctions get their first values where they are defined, and restoreDefaults assigns the same seven values again. Three of the defaults are named static functions: launchAlertWindow, showAlertWindowAsync and launchSaveChooser. The other four are small lambdas for the clipboard, starting a file, revealing a file and opening a URL, and each lambda body exists twice in full. The comment in restoreDefaults admits the weakness, because it asks whoever changes one place to change the other as well.

Nothing enforces that request. The two copies agree today, so this is not a wrong result but a trap for the next change. Both copies compile on their own, and a mismatch between them has the right type, so the compiler has no reason to object. The mismatch would only show after a restore, which is mainly something the tests do, since both the dialog tests and the fake dialogs call restoreDefaults.

I have looked for a speed gain first, and these lines do not offer one worth having. The assignments wrap plain function pointers and lambdas without captures, and the work behind them is opening a window, writing to the clipboard or handing something to the system. Saving a few instructions there would not be noticeable. The useful improvement is to remove the duplicated work of maintaining the defaults, and I do not want to present that as an optimisation.

My solution is a small struct in an anonymous namespace, DefaultFunctions, with one member for each slot. Every member has the same name and the same function type as its slot, and its default member initialiser is the default itself. One constant object of that struct, defaultFunctions, then feeds both the slot definitions and restoreDefaults. The lambda bodies exist once, and so does the choice of which function serves which slot. Because the names match on both sides of each assignment, a crossed pair is easy to spot in review.

The smaller alternative is to give the four lambdas names and use those names in both places. That removes the repeated bodies, but the pairing of slot and default would still be written twice, so somebody could point a slot at a different function in one list and forget the other. Another alternative is to leave the slots empty and have a static initialiser call restoreDefaults. That would leave a single list, but it makes startup depend on a side effect of an otherwise unused variable. I prefer that each slot visibly has its value in its own definition.

Initialisation order matters here, because the slots now copy from another object with static storage. Within one translation unit, such objects are initialised in the order of their definitions, so defaultFunctions has to stand above the slots, and its comment says so. Destruction runs in reverse order, so the table also outlives the slots. Code in another translation unit that touched a slot during its own static initialisation would have no guaranteed order under either arrangement, so I neither solve nor worsen that.

Take openUrl as an example of the trap. Suppose a maintainer changes its lambda at the slot definition and overlooks restoreDefaults. With the present code, a fresh process uses the new behaviour, but after one call to restoreDefaults the slot calls url.launchInDefaultBrowser() again. With the table there is only one lambda to change, and both the fresh slot and the restored slot receive it.

An ordinary case gives the same result before and after. If a test replaces startFile with a function that records the file, the next call through the slot reaches the recorder. After restoreDefaults, the slot calls file.startAsProcess() once more. Today that comes from a newly written lambda, and with the table it comes from a copy of the stored one. The table is const and the assignments copy from it, so replacing a slot cannot alter what a later restore gives back, however often it happens.

One obligation remains. A new slot still needs a line in restoreDefaults, or it would keep its replacement after a restore. The table does not remove that, so I replace the old warning, which would no longer be true, with one that names this remaining case. The overview at the top of the source should mention the table too, since it explains how the slots are filled. The public header needs no change, because the struct is private to this translation unit and the slot types stay as declared.

Tests should pin down that a replaced slot is no longer reached after restoreDefaults, for each of the seven slots. For the three window slots, a test can compare the stored function pointer through std::function::target with the public static function, which needs no display. The four lambdas have no nameable type, so for them it is enough to check that the slot is not empty and that the replacement is not the stored target. The existing callers should compile and behave as before, since they only use the slots and restoreDefaults.

@@ -1,6 +1,7 @@
 /*
  * Keeps replaceable function slots for boxes, choosers, clipboard and system hand-over, and fills
- * them with defaults that use the real desktop. Callers go through the slots, so a replacement
+ * them with defaults that use the real desktop. One table states each default once; the slots
+ * start from it and restoreDefaults returns to it. Callers go through the slots, so a replacement
  * takes effect on the next call. The choice box and the save chooser share one pattern: create the
  * window on the heap, launch it without blocking, pass on the answer through onChosen, and let the
  * window go only after it has answered. The slots are shared by the whole process and have no
@@ -10,26 +11,45 @@
 
 namespace juce::velk
 {
-DialogFunctions::AsyncChoiceBox DialogFunctions::showAsyncChoiceBox = DialogFunctions::launchAlertWindow;
-DialogFunctions::AsyncBox DialogFunctions::showAsyncBox = DialogFunctions::showAlertWindowAsync;
-DialogFunctions::AsyncSaveChooser DialogFunctions::chooseFileToSaveAsync = DialogFunctions::launchSaveChooser;
-DialogFunctions::ClipboardWriter DialogFunctions::copyTextToClipboard = [] (const String& text)
-{ SystemClipboard::copyTextToClipboard (text); };
-DialogFunctions::FileAction DialogFunctions::startFile = [] (const File& file) { file.startAsProcess(); };
-DialogFunctions::FileAction DialogFunctions::revealFile = [] (const File& file) { file.revealToUser(); };
-DialogFunctions::UrlAction DialogFunctions::openUrl = [] (const URL& url) { url.launchInDefaultBrowser(); };
+namespace
+{
+/** The default of each slot, under the slot's own name. */
+struct DefaultFunctions
+{
+    DialogFunctions::AsyncChoiceBox showAsyncChoiceBox = DialogFunctions::launchAlertWindow;
+    DialogFunctions::AsyncBox showAsyncBox = DialogFunctions::showAlertWindowAsync;
+    DialogFunctions::AsyncSaveChooser chooseFileToSaveAsync = DialogFunctions::launchSaveChooser;
+    DialogFunctions::ClipboardWriter copyTextToClipboard = [] (const String& text)
+    { SystemClipboard::copyTextToClipboard (text); };
+    DialogFunctions::FileAction startFile = [] (const File& file) { file.startAsProcess(); };
+    DialogFunctions::FileAction revealFile = [] (const File& file) { file.revealToUser(); };
+    DialogFunctions::UrlAction openUrl = [] (const URL& url) { url.launchInDefaultBrowser(); };
+};
+
+// Must stay above the slots: they copy from it during static initialisation, which follows the
+// order of the definitions in this file.
+const DefaultFunctions defaultFunctions {};
+} // namespace
+
+DialogFunctions::AsyncChoiceBox DialogFunctions::showAsyncChoiceBox = defaultFunctions.showAsyncChoiceBox;
+DialogFunctions::AsyncBox DialogFunctions::showAsyncBox = defaultFunctions.showAsyncBox;
+DialogFunctions::AsyncSaveChooser DialogFunctions::chooseFileToSaveAsync = defaultFunctions.chooseFileToSaveAsync;
+DialogFunctions::ClipboardWriter DialogFunctions::copyTextToClipboard = defaultFunctions.copyTextToClipboard;
+DialogFunctions::FileAction DialogFunctions::startFile = defaultFunctions.startFile;
+DialogFunctions::FileAction DialogFunctions::revealFile = defaultFunctions.revealFile;
+DialogFunctions::UrlAction DialogFunctions::openUrl = defaultFunctions.openUrl;
 
 void DialogFunctions::restoreDefaults()
 {
-    // These assignments repeat the initial values of the slots above. A slot or default changed in
-    // one place must be changed in the other, or a restored slot would differ from a fresh one.
-    showAsyncChoiceBox = launchAlertWindow;
-    showAsyncBox = showAlertWindowAsync;
-    chooseFileToSaveAsync = launchSaveChooser;
-    copyTextToClipboard = [] (const String& text) { SystemClipboard::copyTextToClipboard (text); };
-    startFile = [] (const File& file) { file.startAsProcess(); };
-    revealFile = [] (const File& file) { file.revealToUser(); };
-    openUrl = [] (const URL& url) { url.launchInDefaultBrowser(); };
+    // The values come from the same table as the initial ones, so a restored slot equals a fresh
+    // one. A new slot needs its line here too, or it would keep its replacement after a restore.
+    showAsyncChoiceBox = defaultFunctions.showAsyncChoiceBox;
+    showAsyncBox = defaultFunctions.showAsyncBox;
+    chooseFileToSaveAsync = defaultFunctions.chooseFileToSaveAsync;
+    copyTextToClipboard = defaultFunctions.copyTextToClipboard;
+    startFile = defaultFunctions.startFile;
+    revealFile = defaultFunctions.revealFile;
+    openUrl = defaultFunctions.openUrl;
 }
 
 void DialogFunctions::launchAlertWindow (MessageBoxIconType iconType, const String& title, const String& message,
